The engine start tests say little about what the waiting tabs end up with. The ordering test looks at the title of tab 5 alone, so tabs 2 to 4 could stay blank unnoticed. No test sends a tab to another address while its load is still waiting for tab 1.

Please check that each of tabs 2 to 5 comes to show its page. Please also cover a waiting tab that is sent elsewhere more than once: it must load the last address given, and the site must not be asked for the earlier ones. Otherwise a stale page could replace the user's choice.

The ordering test ends with two kinds of evidence. It collects the requests whose path is "/" or the welcome page and compares them with a fixed list of five, then it waits for tab 5 to read "Hoş Geldiniz". The list shows that the site was asked four times for the welcome page, but a request is not a page on show. Nothing there ties tabs 2, 3 and 4 to a finished load, so one of them could lose its page after the request went out.

The second gap concerns a promise that the program makes in FirstLoad.h: a later request of a waiting control replaces its waiting load. At start this is an ordinary situation, because four tabs wait while the first page is under way and any of them can be given another address. If the gate queued the second request behind the first, the site would be asked for a page nobody wants any more, and with unlucky timing that page could be the one left on show.

For the first gap I run the title wait over tabs 2 to 5 and print the tab number on failure. Suppose tab 3 stays blank after its request arrived. The present lines still see five requests and the title of tab 5, so they pass. With the loop, the wait for tab 3 runs out after 20 seconds and the failure names 3.

For the second gap I want a separate test on the same fixture, because sending a tab elsewhere changes the request list that the ordering test compares. The new test shows the main window and immediately calls Navigate on tab 3 twice, first to "/ilk.htm" and then to "/son.htm". After each call the control must read the address just given and an empty title, since WebBrowser.h says that a waiting load reads as one just asked for. Two calls are better than one, because they cover both the replacement of the start address and the replacement of a replacement.

The request filter needs care here. The present condition accepts two paths only, so a stray request for "/ilk.htm" would be dropped from the list and the fault would stay hidden. I therefore move the collecting into a small helper, PagesAsked, which accepts "/" and any path containing ".htm", and both tests use it. For the ordering test the expected list stays the same, and the check becomes slightly stricter, because any other ".htm" request would now show up in it. Other requests that the engine makes on its own still stay out.

With a correct gate, the new test expects "/", the welcome page three times and "/son.htm" once. With a gate that kept every request of tab 3, the list would also hold "/ilk.htm" and a fourth welcome page, so the comparison would fail. I serve "/ilk.htm" as a real page, so that a wrong load would work as a load and be caught for the right reason. The list is read only after all four titles have arrived.

The header does not say whether a replaced load keeps its place among the waiting ones, so the test must not depend on that. I check that "/" is the first page asked for, then sort the list before comparing it, which needs the algorithm header. Calling the gate directly would make the order easier to control, but it would skip the real engine control, and these tests exist to exercise that control.

The timing rests on Navigate being called straight after show, before the test runs the main loop itself. The gate's release should depend on that loop, both for a commit and for its time bound, so tab 3 is probably always still waiting at that point. Nothing in the program has to change, since the tests only hold it to what its headers already state. As in the ordering test, no message box may have appeared by the end.

@@ -1,6 +1,8 @@
 // The program's start against the real engine, with the product's web site
 // played by a local server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support.h"
 #include "app/Program.h"
@@ -13,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using testing_support::SpinUntil;
+
+// The pages the site was asked for, in order, without whatever else the
+// engine asks for on its own.
+std::vector<std::string> PagesAsked(const testing_support::TestServer& site) {
+  std::vector<std::string> pages;
+  for (const auto& r : site.Requests())
+    if (r.path == "/" || r.path.find(".htm") != std::string::npos) pages.push_back(r.path);
+  return pages;
+}
 
 TEST(EngineStartup, TabsLoadHomeAndWelcomePagesAndTheFollowedTabShowsItsPage) {
   testing_support::TempDrive drive;
@@ -78,11 +89,37 @@
   g_signal_handlers_disconnect_by_data(view, &seen);
   ASSERT_TRUE(seen.committed);
   EXPECT_EQ(seen.at_commit, std::vector<std::string>{"/"});
-  std::vector<std::string> pages;
-  for (const auto& r : site.Requests())
-    if (r.path == "/" || r.path == "/ombrivo.htm") pages.push_back(r.path);
-  EXPECT_EQ(pages, (std::vector<std::string>{"/", "/ombrivo.htm", "/ombrivo.htm", "/ombrivo.htm", "/ombrivo.htm"}));
-  EXPECT_TRUE(SpinUntil([&] { return f.Browser(5).LocationName() == "Hoş Geldiniz"; }, 20s));
+  EXPECT_EQ(PagesAsked(site),
+            (std::vector<std::string>{"/", "/ombrivo.htm", "/ombrivo.htm", "/ombrivo.htm", "/ombrivo.htm"}));
+  for (int tab = 2; tab <= 5; ++tab)
+    EXPECT_TRUE(SpinUntil([&] { return f.Browser(tab).LocationName() == "Hoş Geldiniz"; }, 20s)) << tab;
+  EXPECT_TRUE(recorders.dialogs.empty());
+}
+
+// A waiting tab that is sent elsewhere loads the address it was given last;
+// the site is not asked for the ones before it.
+TEST_F(EngineStart, AWaitingTabSentElsewhereAsksOnlyForItsLastAddress) {
+  site.Page("/ilk.htm", "<html><head><title>İlk</title></head><body>ilk</body></html>");
+  site.Page("/son.htm", "<html><head><title>Son</title></head><body>son</body></html>");
+  app::TForm1& f = Form1();
+  f.show();
+  for (const char* path : {"/ilk.htm", "/son.htm"}) {
+    f.Browser(3).Navigate(site.Url(path));
+    EXPECT_EQ(f.Browser(3).LocationURL(), site.Url(path));
+    EXPECT_EQ(f.Browser(3).LocationName(), "") << path;
+  }
+
+  for (int tab = 2; tab <= 5; ++tab) {
+    const Glib::ustring title = tab == 3 ? "Son" : "Hoş Geldiniz";
+    EXPECT_TRUE(SpinUntil([&] { return f.Browser(tab).LocationName() == title; }, 20s)) << tab;
+  }
+  EXPECT_EQ(f.Browser(3).LocationURL(), site.Url("/son.htm"));
+  std::vector<std::string> pages = PagesAsked(site);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), "/");
+  // Which of the waiting tabs asks first does not matter here.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<std::string>{"/", "/ombrivo.htm", "/ombrivo.htm", "/ombrivo.htm", "/son.htm"}));
   EXPECT_TRUE(recorders.dialogs.empty());
 }
 
